When `update-description` fails because of its arguments, the user often has to work out which one is at fault. Giving just `--master-dir`, or just `-o`, produces the same general sentence as giving neither. A mistyped workspace or output path is reported with the file name and the writer's reason, but not with the option behind it. An empty `--ip` or `--project-dir` is accepted during parsing. The usage error should say what is still missing, path mistakes should point to the responsible option, and those two empty values should be refused. Exit codes for existing failures must stay the same.

The purpose of this subcommand is to turn a handful of command-line values into a file that another program reads. Most of what can go wrong is therefore a wrong or missing argument. I see three places where the present code either fails without saying which argument is wrong, or does not fail at all. They share one goal, which is that a bad argument should lead the user straight to the option to correct.

The first is the check at the top of `runDescription`. It has one condition for three situations: neither path is given, only `--master-dir` is given, or only `-o` is given. All three print the sentence that asks for the workspace, or the MASTER folder and the file to write. A user who ran the command with `--master-dir M` is told to name a folder that is already named, and has to compare the sentence with the command line to find that `-o` is the missing part.

The second is the write failure. The message consists of the localized text, the file and the writer's reason. With `--workspace`, the user never typed that file name, because the option's help says the file goes where the updater in the workspace reads it. If the workspace is mistyped, the message shows a path ending in a name the user did not choose, and it does not mention `--workspace`. `AtomicFileWriter` puts its temporary file in the target's folder, so a missing folder is one of the most likely reasons for a failure here.

The third is parsing. `--project-dir` and `--ip` are marked `required()`, but that only demands that the option is present with a value. A quoted shell variable that is unset supplies an empty string, which satisfies it. For example, `--ip ""` next to otherwise good options passes today, and nothing in these lines stops a description without an address from being written. The updater would then probably fail later, far from the real mistake.

For the usage error I move the decision into a function that returns the text of the problem, or an empty string when the paths suffice. `runDescription` keeps its prefix and still returns `kUsageError`. With `--master-dir M` alone, the new text asks for `-o FILE` or the workspace. With `-o F` alone, it asks for `--master-dir DIR` or the workspace. When neither is given, the general sentence is the right one, so I keep its wording. The set of accepted combinations does not change: a workspace is enough, and so are both explicit paths together. I could express this with CLI11's `needs()`, but that cannot easily say that a workspace also satisfies the requirement, and its messages would not mention that alternative.

For the write failure I keep the existing line as it is and follow it with a second one when the path itself explains the failure. Suppose `--workspace /srv/wrok` is given and that folder does not exist. Today the user gets the localized text with the file and the reason. Afterwards a second line also says that the folder does not exist and to check `--workspace`. If the path came from `-o`, the line says `-o` instead. Since an explicit `-o` takes precedence over the workspace, the choice depends only on whether `options.output` is empty.

I considered testing the folder before the write, but I prefer to look only after it has failed. A test beforehand can be out of date by the time the file is written, and it would add a second place that decides whether a path is acceptable. Looking afterwards means the writer remains the only judge of success, a successful run prints nothing new, and `kFileError` is returned as before.

Three path mistakes are worth recognizing: the target is itself a folder, its parent does not exist, or its parent is a regular file. For `-o /tmp`, where `/tmp` is a folder, the line says that it is a folder and not a file. A bare name such as `-o desc.xml` has an empty `parent_path()`, and examining an empty path would report it as not found, so that case has to return early. I use the `std::error_code` overloads because an inspection that fails, for instance on a folder without search permission, must not throw out of the error path. In that case no second line appears and the writer's reason stands alone, as it should for a full disk or a denied write.

For the empty values I attach a check to both required options, in the same style as the `CLI::Range` check on `--option`. CLI11 puts the option name in front of the returned text, so one short sentence serves both. This does mean that `--ip ""` or `--project-dir ""` now ends in a parse error instead of a written file, and those are the only two newly refused inputs. I test only for emptiness, because the help describes the address as text to be written as it is, and validating its form would go beyond that.

I do not refuse empty values for `--workspace`, `--master-dir` and `-o`. The code already treats an empty string there as the option not being given, and a script may rely on passing an empty workspace along with both explicit paths. The new usage text remains correct in that situation, because it speaks of what is needed and not of what was typed.

Tests should pin down the messages for `--master-dir` alone and for `-o` alone, each with `kUsageError`, and the unchanged sentence when neither is given. A missing workspace folder should give `kFileError` and a line naming `--workspace`, and the same mistake through `-o` should name `-o`. An empty `--ip` and an empty `--project-dir` should each fail during parsing. One successful run should confirm that the error stream stays empty.

@@ -3,7 +3,9 @@
  * reads. Options are parsed into a shared DescriptionOptions. runDescription first checks that a
  * workspace, or both a MASTER folder and an output file, were named. It then fills an
  * UpdateRequest and saves it through an AtomicFileWriter with the chosen device profile. An
- * explicit --master-dir or -o takes precedence over the path the workspace would give.
+ * explicit --master-dir or -o takes precedence over the path the workspace would give. Errors point
+ * to the option to correct: an empty --project-dir or --ip is refused during parsing, and a write
+ * that fails because of a mistaken path names the option the path came from.
  */
 #include "cli/UpdateDescriptionCommand.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace birch::cli {
 
@@ -40,13 +44,53 @@
     std::string profile{profileName(kDefaultProfile)};
 };
 
+// Says which path is still missing; empty when the options suffice. Without a workspace, neither
+// the MASTER folder nor the output file can be derived, so both must be given.
+std::string missingPathMessage(const DescriptionOptions& options)
+{
+    if (!options.workspace.empty() || (!options.masterDir.empty() && !options.output.empty())) {
+        return {};
+    }
+    if (!options.masterDir.empty()) {
+        return "--master-dir also needs the file to write: add -o FILE, or name the workspace (--workspace DIR)";
+    }
+    if (!options.output.empty()) {
+        return "-o also needs the MASTER folder: add --master-dir DIR, or name the workspace (--workspace DIR)";
+    }
+    return "name the workspace (--workspace DIR), or the MASTER folder (--master-dir DIR) and the file to "
+           "write (-o FILE)";
+}
+
+// Explains a failed write to `output` when the path itself is mistaken, and names the option it
+// came from. Empty for any other cause, where the writer's reason has to be enough.
+std::string mistakenPathMessage(const DescriptionOptions& options, const std::filesystem::path& output)
+{
+    const std::string source = options.output.empty() ? "--workspace" : "-o";
+    // A path that cannot be examined is simply not explained.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(output, ignored)) {
+        return output.string() + " is a folder, not a file; check " + source;
+    }
+    const std::filesystem::path folder = output.parent_path();
+    // A bare file name lies in the current folder, which needs no explanation.
+    if (folder.empty()) {
+        return {};
+    }
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist; check " + source;
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return folder.string() + " is a file, not a folder; check " + source;
+    }
+    return {};
+}
+
 int runDescription(const DescriptionOptions& options)
 {
-    // Without a workspace, neither the MASTER folder nor the output file can be derived, so both
-    // must be given. For example, --master-dir M alone ends with kUsageError.
-    if (options.workspace.empty() && (options.masterDir.empty() || options.output.empty())) {
-        std::cerr << "update-description: name the workspace (--workspace DIR), or the MASTER folder "
-                     "(--master-dir DIR) and the file to write (-o FILE)\n";
+    // For example, --master-dir M alone ends with kUsageError and a message that asks for -o.
+    if (const std::string missing = missingPathMessage(options); !missing.empty()) {
+        std::cerr << "update-description: " << missing << "\n";
         return kUsageError;
     }
     // This may be empty. It is used only when --master-dir or -o is missing, and the check above
@@ -70,6 +114,10 @@
         // The message is the localized "cannot be written" text, followed by the file and the
         // writer's reason.
         std::cerr << ExtraTexts()[ext::kFileCannotBeWritten] << error->file.string() << ": " << error->reason << "\n";
+        // A path derived from the workspace was never typed, so a second line names the option.
+        if (const std::string mistake = mistakenPathMessage(options, output); !mistake.empty()) {
+            std::cerr << "update-description: " << mistake << "\n";
+        }
         return kFileError;
     }
     return kSuccess;
@@ -81,12 +129,21 @@
 {
     auto options = std::make_shared<DescriptionOptions>();
     CLI::App* app = parent.add_subcommand("update-description", "Write the update description file for the updater");
-    app->add_option("--project-dir", options->projectDir, "Project folder (its bin/bank.bin is named)")->required();
+    // required() is satisfied by an empty value, such as a quoted shell variable that is unset. The
+    // description would then lack the project folder or the address.
+    const auto refuseEmpty = [](const std::string& value) {
+        return value.empty() ? std::string("the value is empty; the updater needs one") : std::string();
+    };
+    app->add_option("--project-dir", options->projectDir, "Project folder (its bin/bank.bin is named)")
+        ->required()
+        ->check(refuseEmpty);
     app->add_option("--workspace", options->workspace,
                     "Workspace: its MASTER folder is named and the file is written where the updater in it "
                     "reads it (Ethernet_Update.xml), unless --master-dir or -o say otherwise");
     app->add_option("--master-dir", options->masterDir, "MASTER folder (its firmware image is named)");
-    app->add_option("--ip", options->address, "Device address, as it is to be written")->required();
+    app->add_option("--ip", options->address, "Device address, as it is to be written")
+        ->required()
+        ->check(refuseEmpty);
     app->add_option("--option", options->option, "0 firmware + configuration, 1 firmware, 2 configuration")
         ->required()
         ->check(CLI::Range(0, 2));
